The answer to a write names the variable written, the post-edit methods that ran and the items refreshed, but it does not say which values actually moved. A post-edit method can change a variable that no refresh lists, and a refreshed item may come back with the value it had. A page therefore has to reload everything to find out.

Please have every answer that carries a write outcome include a "changes" list, for the live and the offline dataset alike. Each entry should give the variable, its value before and after, and whether the write, a post-edit method (named) or the refresh caused it.

The answer that ServeHost::write builds has "variable" for the one written, "postEdit" for the method runs, and "refreshed" and "stale" as taken from the Refreshed result. None of these keys compares a value with what the host held earlier. "refreshed" is refreshed.items, a list of names, so it tells a client what was looked at again and not what turned out different.

The larger gap is in the post-edit methods. A method runs component code and may assign any variable, and methodJson reports only its name, outcome and codes, and an error if the run recorded one. If that code touches a variable that no refresh covers, the answer gives no hint of it. The page then keeps showing the old number beside a write that is reported as successful.

Take a host where variable V holds 100, W holds 3 and X holds 7. V is written as 50, its post-edit method M sets W to 4, and the refresh of V brings X to 9. Today the answer has the entry of V, a run of M and "refreshed" with X in it, and W appears nowhere as changed. With the new answer, "changes" has three entries in the order they happen: V from 100 to 50 by "write", W from 3 to 4 by "post-edit" with method M, and X from 7 to 9 by "refresh".

The opposite case matters as well. If V is written as 100 while it holds 100, M leaves W at 3 and X is reread as 7, "refreshed" still names X, because it lists what was visited. "changes" is then an empty array, so a page can tell that it has nothing to redraw. I emit the key even when the array is empty, so that a client does not have to treat a missing key as a special case.

One way to get there is to collect the names that each exchange reports in its updated list. That covers only what device replies carry. It misses assignments made by a method, it misses recomputed values, and it gives nothing at all for the offline dataset, which has no link. Comparing what the host holds before and after a step works the same way for both datasets and does not depend on how a value came to change.

Another way is to compare only the written variable and the items of its refresh entry. That is cheaper, but it leaves out exactly the variables that post-edit methods reach outside that entry. So I go through every registered variable of the host. The comparison happens in memory and a write is a user's action, so I accept the cost of one pass per step.

To say which step caused a change, one comparison at the end is not enough. ChangeTracker keeps the values seen at the previous step, and each call of step() records the differences and moves on to the new values. A variable that the write sets and a method then corrects appears twice, once under each cause, and the entries read as a short history. Within one step the order is by name, because heldValues returns a sorted map.

The method runs happen inside session::writeVariable, so the only place to observe them separately is channel.runMethod. Both branches, live and offline, set that function before the write starts. I wrap it once after the branches: a step for "write" closes what happened so far, the original function runs, and a "post-edit" step carrying the method's name closes the run. liveWriteChannel stays as it is, which matters because the dataset download builds its channel from it too and has no use for this tracking.

After writeVariable returns I take one more "write" step. With no post-edit methods it is the step that records the written value. With methods it picks up anything the write policy does after them, such as reading a value back. The "refresh" step sits in the branch for WriteStatus::Written, since a refresh happens only there.

Values have to become JSON for the answer in any case, so I compare them in that form. session::valueStateJson already turns a Variant into JSON under its "value" key, and I pass it a default ValueState because only the value is wanted. I leave source and quality out of the entries on purpose: the offline dataset marks a variable as edited only after writeVariable returns, so a state captured before a post-edit method would be wrong. How valueStateJson renders a variable that was never set is probably null, and that still has to be checked.

Floating-point values need one precaution. NaN never compares equal to itself, and devices commonly use it for a quantity they do not measure. With a plain comparison, such a variable would show up as changed at every step of every write. sameValue therefore treats two NaN values as equal, while a move from NaN to a number, or back, still counts as a change.

The tracker reads the host after HostLock is taken, so it follows the same locking as the write itself. It lives inside the try block, and an exception from it ends the activity as "failed" like any other there except DeviceBusy. The wrapper refers to local variables, which is safe because the channel is used only while write() is running. A run that throws passes straight through the wrapper, and in that case no answer with an outcome is built.

For existing clients the difference is one additional key. The HTTP status, "outcome", "message", "postEdit", "refreshed", "stale" and "sent" are computed as they are now, and the tracker writes nothing to the log. A rejected write normally gives an empty list, because nothing was sent and the host's value should stand. A refused or unknown one lists whatever the host holds differently afterwards, which is useful when the value was read again and turned out to be another one.

Tests should pin down the attribution and the order: an offline write whose post-edit method sets a second variable should give a "write" entry followed by a "post-edit" entry with the method's name. A write of the value already held should give an empty array. A live write with a refresh entry should list only the items whose value moved, while "refreshed" still names them all. Finally, a variable that holds NaN throughout should never appear.

@@ -1,4 +1,8 @@
-// ServeHost: writes through the session's write policy, with their post-edit runs and refreshes.
+// ServeHost: writes through the session's write policy, with their post-edit runs and refreshes,
+// and the values that each of these steps changed.
+#include <cmath>
+#include <map>
+
 #include "session/Language.h"
 #include "session/VariableWrite.h"
 #include "tools/ddhost/serve/ServeHostParts.h"
@@ -27,6 +31,54 @@
     return 500;
 }
 
+// Whether two values are the same to a reader. NaN differs from itself when compared, but a
+// variable that stays NaN has not changed.
+bool sameValue(const json& a, const json& b) {
+    if (a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>()) && std::isnan(b.get<double>()))
+        return true;
+    return a == b;
+}
+
+// The value of every registered variable of `host` as JSON, by name. The host lock held.
+std::map<std::string, json> heldValues(const memory::Host& host) {
+    std::map<std::string, json> held;
+    for (const auto& [name, view] : host.state().byName) {
+        // Commands, menus and the other kinds of items hold no value.
+        if (!host.variable(name)) continue;
+        held.emplace(name, session::valueStateJson(host.value(name), session::ValueState{}).at("value"));
+    }
+    return held;
+}
+
+// Follows the values of one host through the steps of a write, so that the answer can say which
+// step changed which variable. Used under the host lock.
+class ChangeTracker {
+public:
+    explicit ChangeTracker(const memory::Host& host) : host_(host), held_(heldValues(host)) {}
+
+    // Ends a step: each variable whose value differs from the one held when the previous step
+    // ended is recorded as changed by `by`, with the method's name for a post-edit run.
+    void step(const std::string& by, const std::string& method = {}) {
+        std::map<std::string, json> now = heldValues(host_);
+        for (const auto& [name, after] : now) {
+            const auto before = held_.find(name);
+            if (before == held_.end() || sameValue(before->second, after)) continue;
+            json change = {{"variable", name}, {"before", before->second}, {"after", after}, {"by", by}};
+            if (!method.empty()) change["method"] = method;
+            changes_.push_back(std::move(change));
+        }
+        held_ = std::move(now);
+    }
+
+    // The changes of all steps so far, step by step and by name within a step.
+    const json& changes() const { return changes_; }
+
+private:
+    const memory::Host& host_;
+    std::map<std::string, json> held_;  // as the previous step left them
+    json changes_ = json::array();
+};
+
 // The response code is given both as a number and as its name, description and error flag, so a
 // client needs no table of codes.
 json codeJson(const session::ReportedCode& c) {
@@ -47,7 +99,9 @@
 
 // Writes one variable of the live or offline dataset under the activity "write NAME". From begin
 // onwards every path ends the activity: the normal path with the outcome's name, DeviceBusy with
-// "busy", and any other exception with "failed".
+// "busy", and any other exception with "failed". An answer with an outcome lists under "changes"
+// the variables whose values changed on the way, each with its value before and after and with
+// what changed it: "write", "post-edit" (and the "method") or "refresh".
 Reply ServeHost::write(const std::string& name, const json& value, const std::string& language, Dataset dataset) {
     Values* values = valuesOf(dataset);
     // Unknown datasets and variables are refused before the activity begins, so they never hold
@@ -78,7 +132,19 @@
                 return runLogged(values->host, method, "post-edit of " + name);
             };
         }
+        ChangeTracker tracker(values->host);
+        // Each post-edit run is a step of its own: what changed before it belongs to the write,
+        // what changes during it to the method.
+        const auto run = channel.runMethod;
+        channel.runMethod = [&tracker, &run](const std::string& method) {
+            tracker.step("write");
+            session::MethodOutcome ran = run(method);
+            tracker.step("post-edit", method);
+            return ran;
+        };
         outcome = session::writeVariable(values->host, name, value, channel);
+        // The written value when no method ran, and whatever the write did after the last method.
+        tracker.step("write");
         // A write whose result is not known marks the variable bad in the dataset's states.
         if (!outcome.valueKnown) values->states.bad({name});
         // On the offline dataset, only a write that succeeded records the variable as edited.
@@ -89,7 +155,10 @@
         Refreshed refreshed;
         // Only a written value rereads the items that depend on it; for any other outcome
         // refreshed stays empty.
-        if (outcome.status == WriteStatus::Written) refreshed = refresh(*values, name);
+        if (outcome.status == WriteStatus::Written) {
+            refreshed = refresh(*values, name);
+            tracker.step("refresh");
+        }
         json runs = json::array();
         for (const session::MethodOutcome& run : outcome.postEdit) runs.push_back(methodJson(run));
         // "sent" is true only when the channel had a link and the write policy did not keep the
@@ -101,6 +170,8 @@
                   {"postEdit", std::move(runs)},
                   {"refreshed", refreshed.items},
                   {"stale", refreshed.stale},
+                  // Always present; empty when every variable kept its value.
+                  {"changes", tracker.changes()},
                   {"sent", channel.link != nullptr && !outcome.hostOnly}}};
         // The message is repeated as "error" only for outcomes other than Written.
         if (outcome.status != WriteStatus::Written) reply.body["error"] = outcome.message;
